The pa tests leave parts of the update rule unchecked. Every hand-worked step uses a feature of 1 and a target of 1, so a target below the prediction or a row of another length is never worked out there. The insensitive band is tried from above only. The random-row test drops the second target, sets each weight to 1 and looks only at the residual. Please cover these cases for targets on either side, rows of another length, two targets with one sometimes missing, fractional weights in pa mode, and the coefficients themselves. Keep the existing checks.

The hand-worked table is the most readable statement of the rule in these tests, and all of its rows share one input. The loop calls step(m, 1, 1, c.w), so the prediction is 0, the loss t is 0.9 and the squared length f is 2. Both coefficients are then compared with the same c.tau. The cases vary the mode, the cap and the weight, but never the row.

That choice hides two things. With a feature of 1, the slope and the intercept move by equal amounts, so the table cannot tell a step of τ x from a step of τ, τ |x| or τ x². With a target of 1 and a prediction of 0, the residual is always positive, so the table never states that the step turns around when the target lies below.

The random-row test makes up for part of this, because its features vary and its residuals take both signs. However, it calls one.y.resize(1) and sets one.w to 1.0 on every row. The second target that online::make_rows supplies is therefore thrown away, together with its gap on every fourth row, and the drawn weights are never used.

That test also measures only the residual of the row just learned. The residual sees only the component of a step along the row. A step with an extra component orthogonal to the row would leave the residual exactly where the formula says, while the coefficients were wrong. Comparing the coefficients with the held ones plus τ times the row closes that gap, and the data for it is already at hand.

For the table, I give Case two further members, x and y, both defaulting to 1. The present rows then keep their meaning without being rewritten, and only the new rows name another input. The prediction starts at 0, so the residual has the sign of y. The expected intercept is therefore c.tau with the sign of y, and the expected slope is that value times x. The test's name speaks of the same row, which stops being true, so the name has to change as well.

One example is pa with x = −2 and y = 2. The loss is 1.9 and f is 5, so τ is 0.38, the intercept becomes 0.38 and the slope −0.76. For the same row, pa1 with c = 0.2 stops at 0.2 and −0.4, while pa2 with c = 1 divides by 5.5 instead of 5. The present table has no such row. A slope updated with |x| would pass every one of its cases and fail here, because the sign of the slope would be wrong.

The mirrored input is x = 1 with y = −1. The loss is again 0.9, and pa should give −0.45 for both coefficients. I add this for pa1 at its cap and for pa2 too, since each mode's limit applies to the size of the step and the sign must survive it. After the existing check that the full step lands on 0.9, I also feed a target of −1 to the same model. The residual is then −1.9, the loss 1.8 and τ 0.9, so the prediction must arrive at −0.9. That covers a step from coefficients that are not zero.

The band test holds a prediction of 0.5 with eps = 0.5 and tries the targets 0.9 and 1.0, both above the prediction. I add 0.25, which is inside the band from below, and 0.0, which is exactly the lower edge. Neither may move the coefficients. The existing w_sum check of 3.0 stays where it is, and the new rows come after it, so the weight reads 5.0 once these two passive rows are in.

A passive test is stronger when the same model also shows where passivity ends. From the same coefficients, a target of 1.25 has a loss of 0.25 and f = 2, so both coefficients go to 0.375. The prediction is then 0.75, and a target of 0 brings both back to 0.25. All of these numbers are exact in binary, so the tests can compare the vectors with EXPECT_EQ.

The test without an intercept learns one row with x = 1 and y = 2, and only records what was learned. Here f should be x² alone, which is 1, so the prediction must land on 1.9. If a 1 for the absent intercept were still counted, f would be 2 and the prediction 0.95. One assertion settles it. I make it through predicted rather than through a position in beta, because the check then does not depend on how the coefficients are laid out.

In the random-row test I keep both targets in one model instead of writing a second test beside it. The formulas for τ are already there, and a separate test would repeat them along with the whole configuration. For each row I copy the predictions and coefficients first, learn, and then look at each target on its own. The predictions have to be copied with values, since a StepResult refers to the model's buffer and the next call may overwrite it.

The second target is missing on every fourth row of online::make_rows, so the test recognises it by the row index. On those rows its coefficients must equal the held ones exactly, even though the first target may have moved. A passive row gets the same exact comparison next to the present residual check. I count the moves per target and require more than 50 of each, because a single total could be met by the first target alone.

Weights need some care. The table fixes what a weight does in pa mode only: 0.5 halves the step and 3 leaves it at the full size. For pa1 and pa2 these tests do not say whether a weight scales the finished step or the cap, and I do not want to settle that by guessing. So only the pa rows keep their drawn weights, with τ multiplied by min(1, w), and the other two modes stay at weight 1. The residual then stops at eps only for a row of full weight, and the comment above the test has to say so.

The tolerance stays at 1e-12 scaled by 1 + |residual|, and I use the same one for the coefficients, because each is compared with the values held just before the row and rounding cannot pile up over 200 rows. The test already uses std::min without including algorithm, and it now uses it once more, so I include that header directly. The model itself does not change, and the new expectations follow from the rule that the present checks state.

@@ -1,9 +1,11 @@
 // The pa model: single steps worked out by hand in each mode, the weight
 // rule, the insensitive band, rows that learn nothing, the geometry of a
 // step (after it the same row is predicted at the band's edge, or as far as
-// the mode's limit lets it go), and bounds with a sum after every row.
+// the mode's limit lets it go) for two targets at once, and bounds with a sum
+// after every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -38,13 +40,14 @@
     return m.predict(xs, {}, 0.0).pred[0];
 }
 
-TEST(PaStep, EachModeOnTheSameRow) {
+TEST(PaStep, EachModeWorkedOutByHand) {
     struct Case {
         const char* what;
         PaMode mode;
         double c, w, tau;
+        double x = 1, y = 1;
     };
-    // o = 0, t = 0.9, f = 2.
+    // o = 0, t = |y| − 0.1, f = 1 + x²: 0.9 and 2 unless the case names its row.
     const Case cases[] = {
         {"pa", PaMode::Pa, 1.0, 1.0, 0.45},
         {"pa1 capped", PaMode::Pa1, 0.2, 1.0, 0.2},
@@ -52,17 +55,27 @@
         {"pa2", PaMode::Pa2, 1.0, 1.0, 0.9 / 2.5},
         {"half weight", PaMode::Pa, 1.0, 0.5, 0.225},
         {"weight above 1", PaMode::Pa, 1.0, 3.0, 0.45},
+        {"pa, target below", PaMode::Pa, 1.0, 1.0, 0.45, 1, -1},
+        {"pa1 capped, target below", PaMode::Pa1, 0.2, 1.0, 0.2, 1, -1},
+        {"pa2, target below", PaMode::Pa2, 1.0, 1.0, 0.9 / 2.5, 1, -1},
+        {"pa, longer row", PaMode::Pa, 1.0, 1.0, 1.9 / 5, -2, 2},
+        {"pa1 capped, longer row", PaMode::Pa1, 0.2, 1.0, 0.2, -2, 2},
+        {"pa2, longer row", PaMode::Pa2, 1.0, 1.0, 1.9 / 5.5, -2, 2},
     };
     for (const auto& c : cases) {
         Pa m(one_feature(c.mode, c.c));
-        EXPECT_TRUE(std::isnan(step(m, 1, 1, c.w))) << c.what;
-        EXPECT_DOUBLE_EQ(m.beta[0][0], c.tau) << c.what;
-        EXPECT_DOUBLE_EQ(m.beta[0][1], c.tau) << c.what;
+        EXPECT_TRUE(std::isnan(step(m, c.x, c.y, c.w))) << c.what;
+        const double to = std::copysign(c.tau, c.y);  // towards the target
+        EXPECT_DOUBLE_EQ(m.beta[0][0], to) << c.what;
+        EXPECT_DOUBLE_EQ(m.beta[0][1], to * c.x) << c.what;
     }
     // The full step lands on the band's edge.
     Pa m(one_feature(PaMode::Pa));
     step(m, 1, 1);
     EXPECT_DOUBLE_EQ(predicted(m, 1), 0.9);
+    // From there a target below takes it to that target's nearer edge.
+    step(m, 1, -1);
+    EXPECT_NEAR(predicted(m, 1), -0.9, 1e-14);
 }
 
 TEST(PaStep, TheBandIsPassive) {
@@ -77,6 +90,16 @@
     step(m, 1, kNaN);  // a missing target
     EXPECT_EQ(m.beta[0], (std::vector<double>{0.25, 0.25}));
     EXPECT_EQ(m.w_sum, 3.0);
+    step(m, 1, 0.25);  // inside the band, below the prediction
+    EXPECT_EQ(m.beta[0], (std::vector<double>{0.25, 0.25}));
+    step(m, 1, 0.0);  // exactly at its lower edge
+    EXPECT_EQ(m.beta[0], (std::vector<double>{0.25, 0.25}));
+    EXPECT_EQ(m.w_sum, 5.0);
+    // Past either edge it moves: t = 0.25, f = 2, up and back down.
+    step(m, 1, 1.25);
+    EXPECT_EQ(m.beta[0], (std::vector<double>{0.375, 0.375}));
+    step(m, 1, 0.0);
+    EXPECT_EQ(m.beta[0], (std::vector<double>{0.25, 0.25}));
 }
 
 TEST(PaStep, AZeroRowWithoutInterceptLearnsNothing) {
@@ -84,6 +107,7 @@
     cfg.add_intercept = false;
     Pa m(cfg);
     step(m, 1, 2);
+    EXPECT_DOUBLE_EQ(predicted(m, 1), 1.9);  // f = x² = 1, no intercept in it
     const std::vector<double> learned = m.beta[0];
     EXPECT_DOUBLE_EQ(step(m, 0, 5), 0.0);  // predicted once ready
     EXPECT_EQ(m.beta[0], learned);
@@ -106,41 +130,59 @@
 
 // Over random rows, a step leaves the same row's residual at
 //   pa:  eps;   pa1: max(eps, |r| − c f);   pa2: the closed form of τ,
-// the residual shrinking by τ f and never changing sign.
+// for a row of full weight; the residual shrinks by τ f and never changes
+// sign. The pa rows keep their drawn weights, where one below 1 scales τ.
+// Each target moves along the row on its own; a missing one stays put.
 TEST(PaStep, AfterAStepTheRowSitsWhereTheModeSays) {
     const std::vector<Row> rows = online::make_rows(200, 12);
     for (PaMode mode : {PaMode::Pa, PaMode::Pa1, PaMode::Pa2}) {
         PaCfg cfg;
         cfg.n_features = 3;
-        cfg.n_targets = 1;
+        cfg.n_targets = 2;
         cfg.add_intercept = true;
         cfg.mode = mode;
         cfg.c = 0.05;
         cfg.eps = 0.2;
         Pa m(cfg);
-        int moved = 0;
-        for (const Row& r : rows) {
-            Row one = r;
-            one.y.resize(1);
-            one.w = 1.0;
-            const double before = one.y[0].value - score(m, one).pred[0];
+        int moved[2] = {0, 0};
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            Row one = rows[n];
+            if (mode != PaMode::Pa) one.w = 1.0;
+            const std::vector<double> before = values(score(m, one));
+            const auto held = m.beta;
             double f = 1;
             for (double v : one.x) f += v * v;
             learn(m, one);
-            const double after = one.y[0].value - score(m, one).pred[0];
-            const double t = std::fabs(before) - cfg.eps;
-            if (t <= 0) {
-                EXPECT_EQ(after, before);
-                continue;
+            const std::vector<double> after = values(score(m, one));
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (i == 1 && n % 4 == 3) {  // missing in online::make_rows
+                    EXPECT_EQ(m.beta[i], held[i]);
+                    continue;
+                }
+                const double was = one.y[i].value - before[i];
+                const double now = one.y[i].value - after[i];
+                const double t = std::fabs(was) - cfg.eps;
+                if (t <= 0) {
+                    EXPECT_EQ(now, was);
+                    EXPECT_EQ(m.beta[i], held[i]);
+                    continue;
+                }
+                ++moved[i];
+                double tau = t / f;
+                if (mode == PaMode::Pa1) tau = std::min(tau, cfg.c);
+                if (mode == PaMode::Pa2) tau = t / (f + 0.5 / cfg.c);
+                tau *= std::min(1.0, one.w);
+                const double tol = 1e-12 * (1 + std::fabs(was));
+                EXPECT_NEAR(std::fabs(now), std::fabs(was) - tau * f, tol);
+                EXPECT_GE(now * was, 0.0);
+                const double to = std::copysign(tau, was);
+                EXPECT_NEAR(m.beta[i][0], held[i][0] + to, tol);
+                for (std::size_t j = 0; j < 3; ++j)
+                    EXPECT_NEAR(m.beta[i][j + 1], held[i][j + 1] + to * one.x[j], tol);
             }
-            ++moved;
-            double tau = t / f;
-            if (mode == PaMode::Pa1) tau = std::min(tau, cfg.c);
-            if (mode == PaMode::Pa2) tau = t / (f + 0.5 / cfg.c);
-            EXPECT_NEAR(std::fabs(after), std::fabs(before) - tau * f, 1e-12 * (1 + std::fabs(before)));
-            EXPECT_GE(after * before, 0.0);
         }
-        EXPECT_GT(moved, 50);
+        EXPECT_GT(moved[0], 50);
+        EXPECT_GT(moved[1], 50);
     }
 }
 
